When a random fuzz run goes wrong, we are left with a run number at best. The input itself is lost, so getting it back means regenerating every run before it, and a crash does not even print the number. Let me set CITYBUS_FUZZ_KEEP to a folder and find there the input of each random run that crashes, or that is refused without naming the place, for both the content and the settings loader. The files should be named so that they can be copied into the corpus as stored cases. With the variable unset, runs should behave as they do today.

Both random loops make an input, load it and forget it. The content loop streams `mutator.Mutate(shipped[which])` straight into a file in the temporary directory, and at the end of the run it writes the shipped text over that file. The settings loop passes the mutated text directly to `ContentSettings::Parse`, so that input never has a name at all. By the time someone reads a failure, the text that caused it is gone.

What remains is the message "run N: " followed by the error. The comment beside the check in the content loop admits the cost: the generator carries its state on, so repeating run 700 means going through the 700 runs before it. A crash is worse, because it ends the test binary before `ADD_FAILURE` or the tally can print anything, so even the run number is missing.

The corpus replay already offers a good home for such inputs. A stored case whose name starts with "world-" is put in place of `world.json`, and names starting with "settings-" go to the settings parser. If a failing input is saved under such a name, turning it into a regression case is a plain file copy. I therefore want the saved name to come from the same rule as the replay, and I move the prefix expression into `CasePrefix` so that the two cannot drift apart.

The important decision is when to write. Saving the text after a failed check would be simpler, but it would miss crashes, which are the failures hardest to trace. So `InputKeeper::Store` writes the input before the load, and `Discard` removes it once the run turns out well. If the process dies in between, the file is already closed and stays on disk. An exception that leaves the loop has the same effect, since `Discard` is not reached.

I considered a seed for each run instead, so that run 700 could be repeated on its own. That would change the sequence of inputs the fixed seeds 20261224 and 1224 produce today, and the result would still depend on the standard library's distributions. A saved file holds the exact bytes and needs no generator to replay it. Printing the whole input in the failure message is no better, because byte edits can insert arbitrary bytes and a tree edit can add 2000 copies of an entry.

Keeping has to be optional, because an ordinary test run should not leave files around or pay for an extra write per run. `KeepDir` reads CITYBUS_FUZZ_KEEP with `std::getenv`, in the way `Runs` reads its own variable, and gives an empty string when the variable is unset. With an empty folder name `Store` returns at once, `Discard` has nothing to remove and `Note` gives an empty string, so the failure message keeps its present text.

Take content run 700. Because 700 % 3 is 1, it damages `buses.json`. Suppose the loader refuses it with "something went wrong: x". Today the failure reads "run 700: something went wrong: x" and the damaged text is overwritten by the shipped one. With CITYBUS_FUZZ_KEEP set to /tmp/kept, the same message ends with " (input kept in /tmp/kept/buses-run700.json)", and that file holds the mutated text. If the run had loaded, or had been refused with a message that `NamesThePlace` accepts, the file would be removed again.

Now take settings run 12 and suppose the parser crashes on it. Today nothing tells me which input did it. With the variable set, `settings-run12.json` is left in the folder, and its name gives the run number. Files from earlier unnamed refusals may lie beside it, but the crash belongs to the highest run number that this session wrote for that loader. The settings files and the content files have different prefixes, so the two tests can share a folder.

The mutation sequence must not move. In the content loop I store the result of `Mutate` in a `text` variable and use it twice, which still makes one call per run with the same argument. The settings loop gets the same treatment. The counts in the tally are unaffected, because the order of loading and counting stays, and the condition for a failure is the same expression as now.

Some filesystem cases deserve care. The constructor creates the folder if it is missing, and a folder that cannot be created throws before the first random run, which is better than losing an input hours later. `Store` checks the stream after closing it and reports a failure if the write did not succeed. Reusing a folder is harmless: a rerun overwrites the file of the same run and removes it if the problem is gone. For that reason the folder should not be the corpus itself, where a stored case of the same name could be deleted, and the comment at the top says so.

One limit concerns copied cases. The replay expects every stored case to be refused. An input kept for an unnamed refusal meets that by definition. An input that crashed may turn out to be acceptable once the crash is repaired, and then it does not belong in the corpus. The person who copies it has to judge that, so I do not copy anything automatically.

The loops normally see no failures, so they would never exercise the keeping path. A small test should do it directly, which is why `InputKeeper` takes its folder as an argument and does not read the environment itself. It should pin down that the bytes are on disk before `Discard` is called, that the name carries the corpus prefix and the run number, that `Note` mentions the file, and that discarding one run leaves an earlier kept input alone. It should also check that a keeper without a folder adds nothing to the message.

@@ -1,6 +1,8 @@
 // Mutation runs over both content loaders: every input either loads or is refused with one line
 // that names the file it broke (and, past the file itself, the place in it). A crash ends the test
 // binary. CITYBUS_FUZZ_RUNS sets the runs per loader (scripts/fuzz-content.sh runs many more).
+// CITYBUS_FUZZ_KEEP names a folder, other than the corpus, that is left with the input of each
+// random run that crashed or was refused without naming the place; unset, nothing is kept.
 #include "scenes/Content.h"
 #include "scenes/ContentReader.h"
 #include "scenes/ContentSettings.h"
@@ -49,6 +51,15 @@
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 1500;
 }
+
+// An unset variable gives an empty string, which keeps nothing.
+std::string KeepDir() {
+    const char* dir = std::getenv("CITYBUS_FUZZ_KEEP");
+    return dir ? dir : "";
+}
+
+// The start of the names of a file's stored cases: "world-" for "world.json".
+std::string CasePrefix(const std::string& file) { return file.substr(0, file.find('.')) + "-"; }
 
 /// Changes one file's text, either as bytes or as a JSON tree, from a seeded generator.
 class Mutator {
@@ -226,6 +237,54 @@
     return true;
 }
 
+/// Keeps the inputs of random runs that go wrong, named so that the corpus replay can take them.
+class InputKeeper {
+public:
+    // An empty `dir` turns the keeper off. A folder that cannot be made throws before any run.
+    explicit InputKeeper(const std::string& dir) : m_dir(dir) {
+        if (!m_dir.empty()) fs::create_directories(m_dir);
+    }
+
+    // Called before the run, because a crash leaves no chance to write the input afterwards.
+    void Store(const std::string& file, int run, const std::string& text) {
+        if (m_dir.empty()) return;
+        m_path = (fs::path(m_dir) / (CasePrefix(file) + "run" + std::to_string(run) + ".json")).string();
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    // Called after a run that went well: removes the input stored last.
+    void Discard() {
+        if (!m_path.empty()) fs::remove(m_path);
+        m_path.clear();
+    }
+    // The end of a failure message: where the input stored last lies, or nothing.
+    std::string Note() const { return m_path.empty() ? "" : " (input kept in " + m_path + ")"; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+};
+
+TEST(ContentFuzz, KeepsTheInputsOfFailingRunsOnly) {
+    test::TempDir dir;
+    const std::string kept = dir / "kept";
+    InputKeeper keeper(kept);
+    keeper.Store("world.json", 2, "{]");
+    // On disk while the run is still going, so a crash would leave it behind.
+    EXPECT_EQ(ReadText(kept + "/world-run2.json"), "{]");
+    EXPECT_NE(keeper.Note().find("world-run2.json"), std::string::npos);
+    keeper.Store("settings.json", 3, "[");
+    keeper.Discard();
+    EXPECT_FALSE(fs::exists(kept + "/settings-run3.json"));
+    EXPECT_TRUE(fs::exists(kept + "/world-run2.json"));
+
+    InputKeeper off("");
+    off.Store("world.json", 4, "{]");
+    EXPECT_EQ(off.Note(), "");
+}
+
 TEST(ContentFuzz, EveryMutatedContentFileLoadsOrNamesTheFileAndThePlace) {
     const std::vector<std::string> files = {"catalogue.json", "buses.json", "world.json"};
     test::TempDir dir;
@@ -242,7 +301,7 @@
         for (const auto& name : files) {
             // "world.json" gives the prefix "world-", so world- cases replace that file, while
             // values.json, tokens.txt and the settings- cases match nothing.
-            if (!seed.starts_with(name.substr(0, name.find('.')) + "-")) continue;
+            if (!seed.starts_with(CasePrefix(name))) continue;
             fs::copy_file(entry.path(), dir / name, fs::copy_options::overwrite_existing);
             const bool ok = LoadLikeTheGame(dir.Path(), error);
             // Stored cases must be refused, unlike random mutations, which may still load.
@@ -253,6 +312,7 @@
     }
 
     Mutator mutator(20261224);
+    InputKeeper keeper(KeepDir());
     std::vector<std::string> shipped;
     for (const auto& name : files)
         shipped.push_back(ReadText(kContent + "/" + name));
@@ -260,15 +320,20 @@
         // Runs take the files in turn: 0, 1 and 2 damage catalogue, buses and world, then it
         // starts over, so 1500 runs give each file 500.
         const std::size_t which = static_cast<std::size_t>(run) % files.size();
+        const std::string text = mutator.Mutate(shipped[which]);
+        keeper.Store(files[which], run, text);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the load below.
-        std::ofstream(dir / files[which], std::ios::binary | std::ios::trunc)
-            << mutator.Mutate(shipped[which]);
+        std::ofstream(dir / files[which], std::ios::binary | std::ios::trunc) << text;
         const bool ok = LoadLikeTheGame(dir.Path(), error);
         tally.Count(ok, error, files[which]);
         // The run number shows where to stop, but the generator carries its state on, so repeating
-        // run 700 means going through the 700 before it.
-        if (!ok && !NamesThePlace(error, files[which])) ADD_FAILURE() << "run " << run << ": " << error;
+        // run 700 means going through the 700 before it, unless its input was kept.
+        if (!ok && !NamesThePlace(error, files[which])) {
+            ADD_FAILURE() << "run " << run << ": " << error << keeper.Note();
+        } else {
+            keeper.Discard();
+        }
         std::ofstream(dir / files[which], std::ios::binary | std::ios::trunc) << shipped[which];
     }
     tally.Report("content");
@@ -290,11 +355,18 @@
         tally.Count(ok, error, name);
     }
     Mutator mutator(1224);
+    InputKeeper keeper(KeepDir());
     const std::string shipped = ReadText(kContent + "/" + name);
     for (int run = 0, runs = Runs(); run < runs; ++run) {
-        const bool ok = ContentSettings::Parse(mutator.Mutate(shipped), name, error).has_value();
+        const std::string text = mutator.Mutate(shipped);
+        keeper.Store(name, run, text);
+        const bool ok = ContentSettings::Parse(text, name, error).has_value();
         tally.Count(ok, error, name);
-        if (!ok && !NamesThePlace(error, name)) ADD_FAILURE() << "run " << run << ": " << error;
+        if (!ok && !NamesThePlace(error, name)) {
+            ADD_FAILURE() << "run " << run << ": " << error << keeper.Note();
+        } else {
+            keeper.Discard();
+        }
     }
     tally.Report("settings");
     EXPECT_EQ(tally.unnamed, 0);
